The guild list press test covers three screens in one run. If an early check on one of them fails, such as a missing table, row or plate, the whole test stops there. The remaining screens are never opened, so a failure on one screen says nothing about the others, and a second fault only shows once the first is fixed.

A screen that fails such a check should end its own checks only, and the screens after it should still be pressed and checked. The failure should still name the screen, and the checks on each screen should stay as they are.

The test loops over its cases, and the loop body does everything for one screen. It opens the screen, finds the table, takes cell 0, finds the plate by `ListCell::kFrameTag`, and then presses and releases the row while comparing `shownPicture()`. Three of these steps are guarded by `ASSERT_TRUE`: the table, the row and the plate. They have to be fatal, because the next line dereferences the pointer each time.

The trouble is where those fatal checks stand. A failed gtest `ASSERT` reports the failure and executes a `return` from the function that contains it. Here that function is the test body, so the return leaves the loop as well. The comment above the first assertion says as much: the cases after it do not run. The three screens share nothing but the expected picture, so there is no reason for one of them to silence the rest.

Take a first screen that has no table among its children. Today `tableOf(screen)` gives null, `ASSERT_TRUE(table)` fails and the test ends with one failure, while the second and third screens are never opened. If the third screen also has a row without a plate, nobody learns of it until the first screen is repaired. With the checks in a function of their own, the same null table ends that function only. The loop then opens the second screen and checks it fully, and the third reports its missing plate in the same run.

Now take a screen whose plate is found but does not react to the touch. `plate->shownPicture()` stays at `itm.050.png` while the row is held, and the comparison with `itm.050_o.png` fails. That is an `EXPECT_EQ`, so today the touch is still released, the last comparison still runs and the loop goes on. The new arrangement gives exactly the same result for this input. Only the three fatal checks behave differently, and only in how far their `return` reaches.

I put the per-screen checks into a `void` member of the fixture, `pressFirstRow`, which takes the opened screen. It has to return `void`, because gtest's fatal assertions do not compile in a function with another return type. As a member of the fixture it reaches `h` and `tableOf` through the protected base without passing them around. The loop then only sets its trace and calls `pressFirstRow(c.open())`.

Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue` would also keep the loop going. It needs an extra branch at each of the three guards, though, and a later guard written as a plain `ASSERT` would quietly bring the problem back. Splitting the table into separate or value-parameterised tests would isolate the screens even further. That means rewriting every opening step, although those steps are fine as they are, and it changes the test names that someone may filter on. Moving the checks out of the loop body solves the actual problem with much less disturbance.

An early return must not leave anything behind that upsets the next screen. The one state that could leak is a finger still held down. All three fatal checks come before `h.touchDown(at)`, and after that point there are only `EXPECT_EQ` comparisons, so `h.touchUp(at)` is always reached once the press has begun. I want the comment on the helper to say this, because a fatal check placed between the two touches later would break it. The next case also opens through `openGuild`, which ends the requests left over from an earlier hub and starts a new one, so a screen abandoned halfway does not get in its way.

The `SCOPED_TRACE(c.name)` stays in the loop, in the same scope as the call. Its trace is active while the screen opens and while the helper runs, so a failure inside `pressFirstRow` still carries the name of its case. Without that, a line number inside a shared function would not tell which of the three screens failed. The comment about the early return has to go, since it would be false, and the file's opening comment should say what now holds for the cases.

The checks themselves keep their order and values: 0.2 seconds of game time, the three fatal guards, `itm.050.png` before the press, `itm.050_o.png` during it and `itm.050.png` after the release. On a program where all three screens behave, the test takes the same steps and makes the same comparisons as before. What it should pin down is therefore unchanged for passing screens. The gain is that a run with a broken screen also reports the state of the others.

@@ -1,5 +1,6 @@
 // The guild's plate lists: a held row shows its plate's pressed picture, and the released row its
-// own plate again. Each case starts on a hub of its own.
+// own plate again. Each case starts on a hub of its own, and a case that fails does not keep the
+// ones after it from being checked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +16,32 @@
 
 using namespace guildtest;
 
-class GuildListPressTest : public ::testing::Test, protected GuildFixture {};
+class GuildListPressTest : public ::testing::Test, protected GuildFixture {
+  protected:
+    // Presses and releases row 0 of the list on `screen` and checks the picture of its plate
+    // before, during and after the press. A failed ASSERT returns from this function only, so the
+    // caller can go on with its next screen. Every ASSERT stands before the touch: a return after
+    // touchDown would leave the finger down for that next screen.
+    void pressFirstRow(eng::Node* screen) {
+        h.advance(0.2f);
+        eng::TableView* table = tableOf(screen);
+        ASSERT_TRUE(table);
+        eng::TableViewCell* row = table->cellAtIndex(0);
+        ASSERT_TRUE(row);
+        // Found by tag and not by picture name, because the picture is the thing that changes
+        // during the press.
+        eng::Node* plate = row->getChildByTag(ListCell::kFrameTag);
+        ASSERT_TRUE(plate);
+        EXPECT_EQ(plate->shownPicture(), "itm.050.png");
+        // Press and release use the same point, which makes the pair a tap on the row and not a
+        // drag.
+        const eng::Vec2 at = eng::test::Harness::worldCenter(row);
+        h.touchDown(at);
+        EXPECT_EQ(plate->shownPicture(), "itm.050_o.png");
+        h.touchUp(at); // the tap's popup opens on the hub, over the row
+        EXPECT_EQ(plate->shownPicture(), "itm.050.png");
+    }
+};
 
 // Each of the three list replies holds a single row, so cell 0 is the row under test, and the
 // three screens are expected to share one plate picture, itm.050.png.
@@ -58,25 +84,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        eng::Node* screen = c.open();
-        h.advance(0.2f);
-        eng::TableView* table = tableOf(screen);
-        // A failed ASSERT returns from the whole test, so the cases after it do not run.
-        ASSERT_TRUE(table);
-        eng::TableViewCell* row = table->cellAtIndex(0);
-        ASSERT_TRUE(row);
-        // Found by tag and not by picture name, because the picture is the thing that changes
-        // during the press.
-        eng::Node* plate = row->getChildByTag(ListCell::kFrameTag);
-        ASSERT_TRUE(plate);
-        EXPECT_EQ(plate->shownPicture(), "itm.050.png");
-        // Press and release use the same point, which makes the pair a tap on the row and not a
-        // drag.
-        const eng::Vec2 at = eng::test::Harness::worldCenter(row);
-        h.touchDown(at);
-        EXPECT_EQ(plate->shownPicture(), "itm.050_o.png");
-        h.touchUp(at); // the tap's popup opens on the hub, over the row
-        EXPECT_EQ(plate->shownPicture(), "itm.050.png");
+        // The trace above names the case in failures reported from inside the call.
+        pressFirstRow(c.open());
     }
 }
 
